ResampleImage is hard to follow. Whether a picture is plainly stretched, stretched and then expanded, or filtered follows from a flag combined with a size check that is repeated, and from a format test that is repeated too. The target bitmap is prepared in one condition chain and filled in another, and the two must agree. Please restructure the routine so that this choice is made and explained in one place, and so that the alpha handling and the 1-bit expansion read as steps of their own. Results, pixel formats, progress and return values must stay exactly as they are.

ResampleImage has four outcomes for the picture, but nowhere does the code state them. It computes `resampler` from the filter and the pixel format, then combines it with `ResamplerTakes` to decide how `result` is set up. After that it runs a second chain of conditions to decide which routine fills `result`. A reader has to evaluate both chains together to learn what happens to a given bitmap.

The weak point is that the two chains depend on each other without saying so. `AllocateForOverwrite` leaves the pixels unfilled, so it is right only if the second chain then reaches `ResampleBitmap` or `ResampleBitmapProgress`. Today that holds, because both chains test the same things. Someone who adds a condition to one chain and forgets the other could leave a picture partly unwritten, or pay for a fill that is not needed.

The repeated tests add to the cost of reading. `ResamplerTakes(Bitmap.Width(), Bitmap.Height())` appears once in the first chain and again, negated, in the second. `pf == pf1bit` is part of the `resampler` flag, is tested inside the single-pixel branch and is tested once more for the gray path. The name `resampler` is also slightly misleading: it is true for a 1 x 1 pf24bit picture with a filter, although that picture never goes through the resampler.

I want to make the decision once and give it a name. A small scoped enumeration, `TResampleWay`, lists the four outcomes: a plain stretch, a stretch followed by expansion to 24 bits, a filtered 1-bit picture, and a filtered 24-bit picture. `ChooseResampleWay` derives the value from the bitmap and the filter. ResampleImage then switches on that value, and each case both prepares `result` and fills it, so allocation and filling can no longer drift apart.

A smaller alternative would be to store the size check in a second bool next to `resampler`. That removes the repeated call, but it leaves two flags, a format variable and two chains whose combinations still have to be worked out by the reader. Two bools and a format also describe more combinations than really exist. An enumeration names exactly the combinations that do, and a switch without a default lets compilers that check enum coverage point out a case that is missing later.

The function's rules follow the present ones in order. `rfNone`, or any format other than pf24bit and pf1bit, gives the plain stretch. After that the size decides: a pf1bit picture that `ResamplerTakes` accepts is filtered to gray, and one that it refuses is stretched and expanded. A pf24bit picture that it accepts is filtered with progress, and one that it refuses is simply stretched. The explanation of the single-pixel case, which now sits inside a branch, moves to the comment above this function.

As a first example I take a pf1bit bitmap of 1 x 1 resampled to 4 x 3 with `rfTriangle`. Under the present lines `resampler` is true, but `ResamplerTakes(1, 1)` is false because neither side reaches 2. So `result` becomes a pf1bit bitmap of 4 x 3, the second chain repeats the size check, stretches, and expands the result to pf24bit. Under the new lines `ChooseResampleWay` returns `StretchTo24Bit`, and that case performs the same setup, stretch and expansion. The outcome is a 4 x 3 pf24bit picture both times.

As a second example I take a pf8bit bitmap of 10 x 10 resampled to 5 x 5 with `rfLanczos3`. Today `resampler` is false because of the format, so `result` gets pf8bit and the new size, and the first branch stretches it. With the new lines the format test returns `Stretch` before the size is considered at all. The case then sets the same format and size and calls `ConvertBitmapDrawDib`. The picture stays pf8bit at 5 x 5, as it does now.

The limit of the size rule deserves a look as well. A pf1bit picture of 2 x 1 is accepted by `ResamplerTakes`, since one side of 2 is enough, so it goes to `ResampleBitmap` both before and after. An empty bitmap needs no case in the enumeration, because `ResampleSize` refuses it at the top of the routine before any choice is made.

The two stretching outcomes share one group of case labels, because they differ only in the expansion at the end. Splitting them would repeat the setup and the stretch, which is the kind of duplication I am trying to remove. The two filtering cases each call `AllocateForOverwrite`, next to the routine that writes the pixels. That repeats one line, but it keeps the reason for the unfilled allocation visible where it matters.

The expansion step already exists twice in the same form: build a fresh bitmap, call `ConvertTo24BitRows`, and take the result over. The single-pixel branch does it with an unassigned progress record, and ConvertBitmapTo24Bit does it with the caller's handler and sender. A helper, `ExpandTo24Bit`, takes the progress record by value, so the caller can pass a temporary. Inside ResampleImage the record remains empty, so the expansion there still raises no progress, while ConvertBitmapTo24Bit still passes on the handler and sender it was given.

The alpha plane is a separate job with its own conditions, and it currently sits several levels deep at the end of the routine. I move it to `ResampleAlpha`, where the full plane returns early and the other case loses one level of nesting. The rules stay the same. A full plane is allocated at the new size and filled with 255. An 8-bit plane is resampled, with `rfFastLinear` in place of `rfNone`, or stretched by `StretchMask` when it is too small. A plane with no 8-bit data is replaced by a fresh, zeroed one.

The order of the remaining steps has to stay as it is. `HandOver` still runs after the picture is complete and before the alpha plane changes, and it still receives `Replaced`. The image reader asks for `rfFastLinear` and hands its alpha plane over in the same call, while the processing component passes its own filter, alpha mask and progress handler. Both therefore depend on the signature and the outcomes, and neither of those changes. The new names live in the unnamed namespace, so no header is affected.

Tests should fix the four outcomes by pixel format and size: pf24bit and pf1bit, each once at 1 x 1 and once larger with a real filter, plus an indexed format with a filter and any format with `rfNone`. For the 1 x 1 pf1bit case it is worth checking that a progress handler is never called, since that silence is easy to lose when the expansion is shared. For alpha, I would check a full plane, a partial 8-bit plane and a 1 x 1 plane. All of these checks should hold for the present code as well, because the change is purely structural.

@@ -16,6 +16,25 @@
 // The resampler needs two pixels in one direction at least.
 bool ResamplerTakes(int32_t Width, int32_t Height) { return Width > 0 && Height > 0 && (Width >= 2 || Height >= 2); }
 
+// How ResampleImage makes the new picture.
+enum class TResampleWay : uint8_t {
+  Stretch,         // nearest pixel, the pixel format stays
+  StretchTo24Bit,  // nearest pixel, then the 1-bit result is expanded
+  FilterGray,      // 1 bit through the resampler into 24-bit gray
+  Filter24Bit      // 24 bits through the resampler, with progress
+};
+
+// rfNone and the formats the resampler does not read are stretched. So is a
+// single pixel, which has nothing to filter; a 1-bit one still comes out as
+// 24 bits, as the filtered path gives it.
+TResampleWay ChooseResampleWay(const TBitmap& Bitmap, TResampleFilter Filter) {
+  const TPixelFormat pf = Bitmap.PixelFormat();
+  if (Filter == rfNone || (pf != pf24bit && pf != pf1bit)) return TResampleWay::Stretch;
+  const bool filtered = ResamplerTakes(Bitmap.Width(), Bitmap.Height());
+  if (pf == pf1bit) return filtered ? TResampleWay::FilterGray : TResampleWay::StretchTo24Bit;
+  return filtered ? TResampleWay::Filter24Bit : TResampleWay::Stretch;
+}
+
 // Nearest-pixel stretch of an 8-bit plane, for planes too small to resample.
 void StretchMask(const TIMMask& Src, TIMMask& Dst) {
   ParallelRows(
@@ -30,6 +49,24 @@
       int64_t(Dst.Width) * 4);
 }
 
+// The alpha plane follows the picture to Width x Height. A full plane is made
+// anew; one without 8-bit data becomes a zeroed plane.
+void ResampleAlpha(TIMMask& Alpha, int32_t Width, int32_t Height, TResampleFilter Filter) {
+  if (Alpha.Full) {
+    Alpha.AllocateBits(Width, Height, 8);
+    Alpha.Fill(255);
+    return;
+  }
+  TIMMask resized;
+  resized.AllocateBits(Width, Height, 8);
+  if (Alpha.BitsPerPixel == 8 && Alpha.Bits) {
+    if (ResamplerTakes(Alpha.Width, Alpha.Height))
+      ResampleMask(Alpha, resized, Filter == rfNone ? rfFastLinear : Filter);
+    else StretchMask(Alpha, resized);
+  }
+  Alpha.Assign(&resized);
+}
+
 // Target takes Result's pixels without a second copy. Its own transparency
 // settings stay as they were, as when the rows were copied over. Replaced,
 // when given, keeps the old picture.
@@ -38,6 +75,13 @@
   if (Target.TransparentMode() == tmFixed) Result.SetTransparentColor(Target.TransparentColor());
   if (Replaced) Replaced->TakeOver(Target);
   Target.TakeOver(Result);
+}
+
+// A 1-bit Bitmap becomes its 24-bit expansion.
+void ExpandTo24Bit(TBitmap& Bitmap, TProgressRec Progress) {
+  TBitmap expanded;
+  ConvertTo24BitRows(Bitmap, expanded, Progress);
+  Bitmap.TakeOver(expanded);
 }
 
 }  // namespace
@@ -66,50 +110,28 @@
 bool ResampleImage(TBitmap& Bitmap, int32_t Width, int32_t Height, TResampleFilter Filter, TIMMask* Alpha,
                    TObject* Sender, const TIMProgressEvent& OnProgress, TBitmap* Replaced) {
   if (!ResampleSize(Bitmap, Width, Height)) return false;
-  const TPixelFormat pf = Bitmap.PixelFormat();
-  const bool resampler = Filter != rfNone && (pf == pf24bit || pf == pf1bit);
+  const TResampleWay way = ChooseResampleWay(Bitmap, Filter);
   TBitmap result;
-  if (resampler && ResamplerTakes(Bitmap.Width(), Bitmap.Height()))
-    result.AllocateForOverwrite(Width, Height, pf24bit);  // the resampler writes every pixel
-  else {
-    result.SetPixelFormat(pf);
-    result.SetSize(Width, Height);
-  }
-  if (!resampler) {
-    // The plain stretch, also for formats the resampler does not read.
-    ConvertBitmapDrawDib(Bitmap, result);
-  } else if (!ResamplerTakes(Bitmap.Width(), Bitmap.Height())) {
-    // A single pixel has nothing to filter: it is stretched, and a 1-bit
-    // picture still comes out as 24 bits as the filtered path gives it.
-    ConvertBitmapDrawDib(Bitmap, result);
-    if (pf == pf1bit) {
-      TBitmap expanded;
-      TProgressRec silent;
-      ConvertTo24BitRows(result, expanded, silent);
-      result.TakeOver(expanded);
-    }
-  } else if (pf == pf1bit) {
-    ResampleBitmap(Bitmap, result, Filter);
-  } else {
-    ResampleBitmapProgress(Bitmap, result, Filter, Sender, OnProgress);
+  switch (way) {
+    case TResampleWay::Stretch:
+    case TResampleWay::StretchTo24Bit:
+      result.SetPixelFormat(Bitmap.PixelFormat());
+      result.SetSize(Width, Height);
+      ConvertBitmapDrawDib(Bitmap, result);
+      if (way == TResampleWay::StretchTo24Bit) ExpandTo24Bit(result, TProgressRec{});  // without progress
+      break;
+    case TResampleWay::FilterGray:
+      result.AllocateForOverwrite(Width, Height, pf24bit);  // the resampler writes every pixel
+      ResampleBitmap(Bitmap, result, Filter);
+      break;
+    case TResampleWay::Filter24Bit:
+      result.AllocateForOverwrite(Width, Height, pf24bit);  // here too
+      ResampleBitmapProgress(Bitmap, result, Filter, Sender, OnProgress);
+      break;
   }
   HandOver(result, Bitmap, Replaced);
 
-  if (Alpha) {
-    if (Alpha->Full) {
-      Alpha->AllocateBits(Width, Height, 8);
-      Alpha->Fill(255);
-    } else {
-      TIMMask resized;
-      resized.AllocateBits(Width, Height, 8);
-      if (Alpha->BitsPerPixel == 8 && Alpha->Bits) {
-        if (ResamplerTakes(Alpha->Width, Alpha->Height))
-          ResampleMask(*Alpha, resized, Filter == rfNone ? rfFastLinear : Filter);
-        else StretchMask(*Alpha, resized);
-      }
-      Alpha->Assign(&resized);
-    }
-  }
+  if (Alpha) ResampleAlpha(*Alpha, Width, Height, Filter);
   return true;
 }
 
@@ -153,10 +175,7 @@
 
 void ConvertBitmapTo24Bit(TBitmap& Bitmap, TObject* Sender, const TIMProgressEvent& OnProgress) {
   if (Bitmap.PixelFormat() != pf1bit || Bitmap.Empty()) return;
-  TBitmap expanded;
-  TProgressRec progress{OnProgress, Sender};
-  ConvertTo24BitRows(Bitmap, expanded, progress);
-  Bitmap.TakeOver(expanded);
+  ExpandTo24Bit(Bitmap, TProgressRec{OnProgress, Sender});
 }
 
 }  // namespace kv
